Decoding a GIF frame does more work than the pixels need. The image data is fetched with a separate stdio call for every byte, each pixel passes through an intermediate stack before it reaches its row, and each decoded row is then scanned again to catch indexes beyond the colour map. Large and animated GIFs pay for this on every decode. Please make decoding do markedly less work per byte and per pixel. Rows, their order, the blank flag and the reported result must stay exactly as they are, for damaged and cut-short data too.

The cost sits in three layers that each handle one element at a time. `CSubBlocks::Next` calls `std::fgetc` for every data byte, `Fill` pops every pixel off `m_stack` individually, and `Decode` then walks the finished row once more to compare each index with `frame.colours.size()`. None of this is wrong, but all of it is repeated for the whole frame. The callers also run `Decode` in more than one place: the stream writer alone calls it twice, so a frame can probably be decoded more than once.

At the byte layer, a GIF sub-block announces its own length, at most 255, so the natural unit to read is the sub-block. I keep `Next` as the interface, because `NextCode` needs only single bytes, and put a 255-byte array behind it. A private `Load` reads the length byte and then the contents with one `std::fread`. Most calls to `Next` then become an index comparison and an array read.

The delicate part is a sub-block that the file cuts short. Suppose the length byte says 10 and only 4 bytes follow. Today `Next` returns those 4 bytes and fails on the fifth call. With `Load`, `std::fread` returns 4, `m_size` becomes 4 and `m_ended` is set, so `Next` still delivers the same 4 bytes and then fails. Rejecting the short block outright would be simpler, but it would lose pixels that damaged files show today.

If the length byte is there but no contents follow, `m_size` is 0 and `Load` returns false, which matches the present failure on the first byte. A zero length or an immediate `EOF` ends the data as before. One internal difference remains: `m_broken` becomes true when the short sub-block is loaded, not when its missing byte is requested. `Decode` judges a frame by how many pixels `Fill` returns, so this should not reach a caller.

At the pixel layer, the stack exists because an LZW string is discovered from its last pixel to its first. Today `DecodeCode` pushes the string in that order and `Fill` pops it in the opposite order, so every pixel is stored twice. If the length of a string is known beforehand, it can be written backwards straight into its final place. I therefore keep a length for every table entry in `m_length`. It costs one addition when an entry is made: the length of the previous string plus one.

The second thing worth storing is the first pixel of each string. The present code finds it by walking the prefix chain down to a root, which it does anyway while pushing pixels. A new entry needs that pixel as its suffix, and with `m_first` it is a single lookup. This lets `DecodeCode` finish the table update before anything is written, so reading codes and producing pixels become separate steps.

That order also removes the special handling of a code equal to `m_next`. Today it reserves `m_stack[0]`, walks the previous string and patches the reserved slot afterwards. In the new form the entry is made first, its suffix taken from the first pixel of the previous string, and then the code is an ordinary table entry. The index stays in range, because a code has at most 12 bits and can equal `m_next` only while `m_next` is below `kTableSize`.

Strings do not respect row boundaries, so some storage between calls to `Fill` must remain. When a string fits into what is left of the row, `WriteString` puts it there directly. When it does not, it goes into `m_held`, and `TakeHeld` copies out what the row can take. The next `Fill` starts with the remainder, so even a one-pixel-wide frame with very long strings walks each string only once.

Take a minimum code size of 2, where the clear code is 4 and the first free entry is 6, with rows four pixels wide and the codes 4, 1, 6, 7. At present code 1 pushes one pixel, code 6 pushes two and code 7 pushes three, all of index 1, and `Fill` pops four for the first row while two stay on the stack. In the new form entries 6 and 7 get lengths 2 and 3. The strings for 1 and 6 land directly in the row, and 7 goes to `m_held`, which gives one pixel now and two to the next row.

The buffer size needs a check. With the smallest clear code, 4, the entries 6 to 4095 can each be one pixel longer than the one before, starting from a root of length 1. That makes 4090 entries and a longest string of 4091 pixels, so `kTableSize` bytes are enough for `m_held`, and a 16-bit length is ample. The decoder object grows by roughly 12 KiB in total, which is acceptable for a local object that lives for one decode.

The colour-map check can move into the table as well. Every pixel in any string ultimately comes from a root, so if the roots are already valid, every string is. The constructor takes the number of colours and stores each root as its index modulo 256, or as 0 when that index is not below the colour count. The scan in `Decode` then has nothing left to find. The zeros that `Decode` fills in for a damaged remainder never needed the check.

Concretely, with a map of two colours and a minimum code size of 2, root 3 currently yields index 3, which the scan turns into 0; in the new form the root itself holds 0. With a code size of 9, root 300 is truncated to 44 today. It stays 44 under a 256-colour map and becomes 0 under a 32-colour one, exactly as it does after the scan. I considered skipping the scan only when the map is large enough, but that would leave the cost in place for small maps.

The strictness of the decoder must not move. An end-of-information code, a first code after a clear that is not a root, and a code above `m_next` still make `DecodeCode` return false before the table is touched. Pixels decoded before such a code have already been written or held, and held pixels are handed out before another code is read. `Fill` therefore returns the same count, and `Decode` marks the same row as damaged.

Tests should compare rows rather than speed. Useful inputs are a string that crosses one row end, a string that spans several one-pixel rows, a code equal to the entry about to be made, and a table that has filled up without a clear. Beyond those I want a sub-block cut in the middle, an invalid code in mid-row, and indexes beyond a small map with code sizes 2 and 9. Each should pin the indexes, the `blank` flag and the returned `Decoded` value.

@@ -50,34 +50,38 @@
   }
 }
 
-// The bytes of a frame's image data, sub-block after sub-block, read as they are needed.
+// The bytes of a frame's image data, read a whole sub-block at a time as they are needed.
 class CSubBlocks {
  public:
   explicit CSubBlocks(std::FILE* file) : m_file(file) {}
   bool Next(std::uint8_t& byte) {
-    if (m_left == 0) {
-      if (m_ended) return false;
-      const int length = std::fgetc(m_file);
-      m_ended = length == EOF || length == 0;
+    if (m_at == m_size && !Load()) return false;
+    byte = m_block[m_at++];
+    return true;
+  }
+  bool Broken() const { return m_broken; }
+
+ private:
+  // Reads the next sub-block; false when there is no byte of one. A sub-block the file cuts
+  // short still gives the bytes it has, and is the last.
+  bool Load() {
+    if (m_ended) return false;
+    const int length = std::fgetc(m_file);
+    if (length == EOF || length == 0) {
+      m_ended = true;
       m_broken = length == EOF;
-      if (m_ended) return false;
-      m_left = static_cast<std::size_t>(length);
-    }
-    const int value = std::fgetc(m_file);
-    if (value == EOF) {
-      m_ended = m_broken = true;
-      m_left = 0;
       return false;
     }
-    --m_left;
-    byte = static_cast<std::uint8_t>(value);
-    return true;
-  }
-  bool Broken() const { return m_broken; }
-
- private:
+    m_at = 0;
+    m_size = std::fread(m_block.data(), 1, static_cast<std::size_t>(length), m_file);
+    if (m_size < static_cast<std::size_t>(length)) m_ended = m_broken = true;
+    return m_size > 0;
+  }
+
   std::FILE* m_file;
-  std::size_t m_left = 0;
+  std::array<std::uint8_t, 255> m_block{};
+  std::size_t m_at = 0;    // the next byte of m_block to give
+  std::size_t m_size = 0;  // the bytes m_block holds
   bool m_ended = false;
   bool m_broken = false;
 };
@@ -85,21 +89,34 @@
 // A strict LZW decoder that hands out pixels as they are asked for.
 class CLzwDecoder {
  public:
-  CLzwDecoder(int minimumCodeSize, CSubBlocks& data)
+  // Every pixel comes from a root, so an index beyond the colourCount colours is made entry 0 here.
+  CLzwDecoder(int minimumCodeSize, std::size_t colourCount, CSubBlocks& data)
       : m_clear(1u << minimumCodeSize), m_rootWidth(static_cast<unsigned>(minimumCodeSize) + 1), m_data(data) {
+    for (unsigned code = 0; code < m_clear; ++code) {
+      const unsigned index = code & 0xFF;
+      m_suffix[code] = m_first[code] = static_cast<std::uint8_t>(index < colourCount ? index : 0);
+      m_length[code] = 1;
+    }
     Reset();
   }
 
   // Fills out with the next count pixels; fewer (the number returned) when the data ends or
   // holds an invalid code first.
   std::size_t Fill(std::uint8_t* out, std::size_t count) {
-    std::size_t filled = 0;
+    std::size_t filled = TakeHeld(out, count);
     while (filled < count) {
-      if (m_depth > 0) {
-        out[filled++] = m_stack[--m_depth];
-        continue;
+      unsigned code = 0;
+      if (!DecodeCode(code)) break;
+      const std::size_t length = m_length[code];
+      if (length <= count - filled) {
+        WriteString(code, out + filled);
+        filled += length;
+      } else {  // it runs past the end of out: the rest is held for the next call
+        WriteString(code, m_held.data());
+        m_heldAt = 0;
+        m_heldSize = length;
+        filled += TakeHeld(out + filled, count - filled);
       }
-      if (!DecodeCode()) break;
     }
     return filled;
   }
@@ -127,10 +144,22 @@
     return true;
   }
 
-  // Decodes one code onto the stack (its pixels last to first). False at the end of the data,
+  // Moves the next held pixels to out, at most count of them; returns how many.
+  std::size_t TakeHeld(std::uint8_t* out, std::size_t count) {
+    const std::size_t taken = std::min(count, m_heldSize - m_heldAt);
+    std::copy_n(m_held.data() + m_heldAt, taken, out);
+    m_heldAt += taken;
+    return taken;
+  }
+
+  // Writes the m_length[code] pixels of code's string to out, the last one first.
+  void WriteString(unsigned code, std::uint8_t* out) const {
+    for (std::size_t at = m_length[code]; at > 0; code = m_prefix[code]) out[--at] = m_suffix[code];
+  }
+
+  // Reads one code, whose string the table then holds. False at the end of the data,
   // at the end-of-information code and at a code the table cannot hold yet.
-  bool DecodeCode() {
-    unsigned code = 0;
+  bool DecodeCode(unsigned& code) {
     do {
       if (!NextCode(code)) return false;
       if (code == m_clear) Reset();
@@ -138,24 +167,16 @@
     if (code == m_clear + 1) return false;  // end of information before the last pixel
     if (m_previous == kNone) {
       if (code > m_clear) return false;  // the first code after a clear must be a root
-      m_stack[m_depth++] = static_cast<std::uint8_t>(code);
       m_previous = code;
       return true;
     }
     if (code > m_next) return false;  // neither in the table nor the entry about to be made
-    const bool aboutToBeMade = code == m_next;
-    unsigned walk = aboutToBeMade ? m_previous : code;
-    if (aboutToBeMade) m_depth = 1;  // its last pixel, the first of its string, goes in below
-    while (walk >= m_clear) {
-      m_stack[m_depth++] = m_suffix[walk];
-      walk = m_prefix[walk];
-    }
-    const auto first = static_cast<std::uint8_t>(walk);
-    m_stack[m_depth++] = first;
-    if (aboutToBeMade) m_stack[0] = first;
     if (m_next < kTableSize) {
+      // The entry about to be made starts as the previous string does, and so ends if it is code.
       m_prefix[m_next] = static_cast<std::uint16_t>(m_previous);
-      m_suffix[m_next] = first;
+      m_suffix[m_next] = m_first[code == m_next ? m_previous : code];
+      m_first[m_next] = m_first[m_previous];
+      m_length[m_next] = static_cast<std::uint16_t>(m_length[m_previous] + 1);
       ++m_next;
       if (m_next == (1u << m_width) && m_width < 12) ++m_width;
     }
@@ -173,8 +194,11 @@
   unsigned m_previous = kNone;
   std::array<std::uint16_t, kTableSize> m_prefix{};
   std::array<std::uint8_t, kTableSize> m_suffix{};
-  std::array<std::uint8_t, kTableSize + 1> m_stack{};
-  std::size_t m_depth = 0;
+  std::array<std::uint8_t, kTableSize> m_first{};    // the first pixel of each code's string
+  std::array<std::uint16_t, kTableSize> m_length{};  // the pixels in each code's string
+  std::array<std::uint8_t, kTableSize> m_held{};     // a string that ran past the end of a Fill
+  std::size_t m_heldAt = 0;
+  std::size_t m_heldSize = 0;
 };
 
 // The row that stored row `stored` of an interlaced frame of this height is.
@@ -293,7 +317,7 @@
   bool whole = decoding && frame.dataComplete;
   {
     CSubBlocks data(m_file);
-    CLzwDecoder decoder(withData ? frame.codeSize : 2, data);
+    CLzwDecoder decoder(withData ? frame.codeSize : 2, frame.colours.size(), data);
     bool blank = false;  // the data ran out before this row: it stays entry 0 throughout
     for (std::size_t stored = 0; stored < height; ++stored) {
       if (!blank) {
@@ -302,9 +326,6 @@
           decoding = whole = false;
           std::fill(indexes.begin() + static_cast<std::ptrdiff_t>(decoded), indexes.end(), 0);  // the damaged rest is entry 0
         }
-        for (std::uint8_t& index : indexes) {
-          if (index >= frame.colours.size()) index = 0;
-        }
       }
       row(frame.interlaced ? InterlacedRow(stored, height) : stored, indexes.data(), blank);
       if (!decoding) {
